Finding duplicates by substring on several threads starts a fresh set of threads for every trie depth with 256 or more nodes, and again for the walk over the texts. With long names that means hundreds of short-lived threads in one run. If the system refuses one while others are running, the whole program ends. One run should start its threads at most once, start none when the work is too small to divide, and carry on with fewer when the system refuses some. The matches and the progress total must stay the same.

The threaded parts of the substring index go through `onThreads`, which builds a local vector of `std::thread`, runs the work on each of them and on the calling thread, and joins them all before it returns. That is reasonable for one large job. The failure links are not one large job, though: they are computed one depth after the other, and the loop over the depths calls `onThreads` anew for every depth that has at least 256 nodes.

The number of threads created therefore grows with the length of the names. Take 1000 names of 200 characters that are all distinct from the third character on, with `threads` at 4. Depths 3 to 200 then hold 1000 nodes each, so 198 depths are shared, and each of them starts three threads. That makes 594 threads for the links and three more for the walk. Each of them links about 250 nodes, which is very little work to pay for a thread start and a join.

The second weakness is what happens when a start fails. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens at the second or third `emplace_back`, the exception leaves `onThreads` while `pool` still holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. The index can be computed perfectly well with fewer threads, so this should not be fatal, and creating threads hundreds of times gives the failure many more chances to occur.

I want one object that owns the threads for the duration of `substringMatches`. I call it `Workers`. Its threads sleep on a condition variable between jobs, and its `share` function hands out a range of items in pieces. The calling thread takes pieces as well, just as it does its part of the work in `onThreads`, so a count of 1 still means no extra threads at all.

Raising the threshold of 256 nodes would be a smaller change, but it only moves the problem: wide depths would still pay for new threads each time, and medium ones would lose the sharing. Letting one team of threads loop over the depths with a `std::barrier` would also avoid the restarts. But a barrier needs every participant to arrive at every depth, including the narrow ones where a single thread is quicker, and it fixes the number of participants before it is known how many threads really start.

The pieces come from an atomic cursor instead of a fixed split. Today each thread gets an equal chunk of a depth, or every `count`-th text in the walk, so one that draws the expensive items keeps the others waiting at the join. With the cursor, a thread that finishes early simply takes the next piece. The cursor also hands the texts out in ascending order. That matters for the walk, because a walker stops on a node already holding an index no larger than its own, so visiting small indices early keeps the chains short.

The end of a job needs some care. If the caller waited for every worker to report in, each depth would last at least as long as the slowest thread takes to wake up. So a worker counts itself in `m_busy` only when it joins an open job. The caller works until the cursor is past the end, closes the job under the mutex and then waits for `m_busy` to reach zero. Every piece that was handed out belongs either to the caller or to a counted worker, so nothing is missed, and a worker that wakes too late sees the job closed and goes back to sleep.

The same mutex provides the memory ordering that the joins provide today. A worker that has linked nodes takes the lock to lower `m_busy`, and the caller takes it to see zero, so the caller sees the finished depth. It then publishes the next job under that lock, and a worker joining it sees the results of the depth before, even if it took no part in that one. Nodes of the next depth can therefore still rely on the values of shallower nodes.

Threads start on the first range that is larger than one piece. For three names "ab", "abc" and "b" with a thread count of 4, the present walk starts three threads for three texts. With pieces of 64 texts, `share(0, 3, ...)` runs the range directly on the caller and starts nothing. The answer is 0, 1, 1 in both cases, since "abc" contains "ab" and "b" lies inside "ab". For the 1000 names above, the whole run starts three threads, each of the 198 depths splits into four pieces, and the walk splits into sixteen.

When a start throws `std::system_error`, `Workers` keeps the threads it already has and does not try again during that run. With an empty pool, `share` falls back to calling the work on the whole range. If memory runs out instead, the exception reaches the caller, but by then the `Workers` object exists, so its destructor stops and joins whatever did start instead of ending the program.

The boundary at 256 moves by one. Today a depth of exactly 256 nodes is shared; with pieces of 256 it is a single piece and stays on the caller, while 257 nodes give pieces of 256 and 1. Only the distribution of the work changes, not the links. The work functions must not throw, because the workers have no way to pass an exception on. That is no new restriction, since an exception in one of today's threads ends the program too.

Once the threads are waiting anyway, the last pass over the texts can use them as well. It looks up `first[textNode[i]]`, which is a scattered read per text, and each iteration writes only its own `matched[i]`. The elements are `char`, so neighbouring writes do not conflict. I give it larger pieces of 4096 texts because the work per text is tiny, so it stays on the caller for lists up to that size. It has to remain a separate job after the walk, because it needs the final marks of all walkers.

Progress needs a look too. The walk creates a `Progress` per call of the work function, and its destructor flushes whatever is pending. Each piece therefore adds its up to 64 texts to the counter when it ends, and the total over the walk is still `n`. A reader on another thread sees somewhat finer steps, and the shared counter is still not written for every text. The selector leaves the thread count to the index, so it needs no adjustment.

A test should compare `matches` for thread counts 1, 2 and 4 on one list that is wide enough to divide: more than 256 distinct names with long, differing tails, plus repeats and names contained in others, in both orders. It should also cover an empty list, a list of empty texts and a list of exactly 64 and of 65 names, and check that the counter ends at twice the number of texts. The refusal of a thread is hard to provoke in a unit test, so I would check that path by reading it closely.

@@ -4,14 +4,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t ProgressStep = 4096;
+
+// How many items a thread takes at a time: trie nodes to link, texts to walk, texts to look up.
+// A job of no more than one piece stays on the calling thread.
+constexpr std::size_t LinkPiece = 256;
+constexpr std::size_t WalkPiece = 64;
+constexpr std::size_t LookupPiece = 4096;
 
 // Counts progress in steps, so the shared counter is not written for every text.
 class Progress
@@ -101,16 +111,120 @@
     std::vector<Slot> m_slots;
 };
 
-// Runs work(thread, threads) on threads threads (this one among them) and waits for all.
-template <class F> void onThreads(int threads, F &&work)
-{
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back([&work, t, threads] { work(t, threads); });
-    work(0, threads);
-    for (std::thread &t : pool)
-        t.join();
-}
+// The threads of one index run, the calling one among them. The others start with the first job
+// worth dividing and sleep between jobs: the failure links are one job per depth, far too many
+// to start threads for each. When the system refuses a thread, those that did start do the work.
+class Workers
+{
+public:
+    explicit Workers(int threads) : m_threads(std::size_t(threads)) {}
+    ~Workers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &t : m_pool)
+            t.join();
+    }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    // Calls work(a, b) for ranges that together make up [from, to) and returns when all of them
+    // are done. Divided jobs are handed out in ascending order, piece items at a time. work must
+    // not throw.
+    template <class F>
+    void share(std::size_t from, std::size_t to, std::size_t piece, const F &work)
+    {
+        const bool divide = to - from > piece;
+        if (divide)
+            start();
+        if (!divide || m_pool.empty()) {
+            if (from < to)
+                work(from, to);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_work = std::cref(work);
+            m_next.store(from, std::memory_order_relaxed);
+            m_end = to;
+            m_piece = piece;
+            ++m_job;
+            m_open = true;
+        }
+        m_wake.notify_all();
+        takePieces();
+        // All pieces are handed out now. Only threads that joined the job can still hold one; a
+        // thread waking up later finds the job closed.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_open = false;
+        m_idle.wait(lock, [this] { return m_busy == 0; });
+    }
+
+private:
+    void start()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        m_pool.reserve(m_threads - 1);
+        try {
+            while (m_pool.size() + 1 < m_threads)
+                m_pool.emplace_back([this] { serve(); });
+        } catch (const std::system_error &) {
+            // Fewer threads give the same result.
+        }
+    }
+
+    void serve()
+    {
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_stop || (m_open && m_job != seen); });
+            if (m_stop)
+                return;
+            seen = m_job;
+            ++m_busy;
+            lock.unlock();
+            takePieces();
+            lock.lock();
+            if (--m_busy == 0)
+                m_idle.notify_one();
+        }
+    }
+
+    void takePieces()
+    {
+        for (;;) {
+            const std::size_t a = m_next.fetch_add(m_piece, std::memory_order_relaxed);
+            if (a >= m_end)
+                return;
+            m_work(a, std::min(m_end, a + m_piece));
+        }
+    }
+
+    const std::size_t m_threads;
+    bool m_started = false;
+    std::vector<std::thread> m_pool;
+
+    // The current job; written under the mutex while no thread is busy.
+    std::function<void(std::size_t, std::size_t)> m_work;
+    std::atomic<std::size_t> m_next{0};
+    std::size_t m_end = 0;
+    std::size_t m_piece = 1;
+
+    // Guarded by the mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_idle;
+    std::uint64_t m_job = 0;
+    std::size_t m_busy = 0;
+    bool m_open = false;
+    bool m_stop = false;
+};
 
 // Threads for an index over this many characters: one for short lists, where threads only cost.
 int threadsFor(std::size_t chars)
@@ -145,7 +259,7 @@
         chars += std::size_t(t.size());
     if (chars + 1 >= None || n >= None)
         throw std::length_error("duplicate index: too many characters");
-    const int threads = threadCount > 0 ? threadCount : threadsFor(chars);
+    Workers workers(threadCount > 0 ? threadCount : threadsFor(chars));
 
     // The trie. Node 0 is the root; a node knows its parent, the character leading to it and
     // its depth. minOut holds for now the first text ending at the node.
@@ -181,7 +295,7 @@
 
     // Failure links, one depth after the other: a node's failure target is shallower, so its
     // link and its final minOut are known when the node's turn comes. The nodes of one depth
-    // are independent of each other and shared among the threads.
+    // are independent of each other, so each depth is one job shared among the threads.
     const std::size_t nodes = parent.size();
     std::vector<std::uint32_t> fail(nodes, 0);
     {
@@ -219,32 +333,25 @@
             fail[v] = target;
             minOut[v] = std::min(minOut[v], minOut[target]);
         };
-        for (std::size_t d = 1; d + 1 < levelStart.size(); ++d) {
-            const std::size_t from = levelStart[d], to = levelStart[d + 1];
-            if (threads == 1 || to - from < 256) {
-                for (std::size_t k = from; k < to; ++k)
-                    link(byDepth[k]);
-                continue;
-            }
-            onThreads(threads, [&](int t, int count) {
-                const std::size_t chunk = (to - from + std::size_t(count) - 1) / std::size_t(count);
-                const std::size_t a = from + std::size_t(t) * chunk;
-                for (std::size_t k = a; k < std::min(to, a + chunk); ++k)
-                    link(byDepth[k]);
-            });
-        }
+        const auto linkRange = [&](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k)
+                link(byDepth[k]);
+        };
+        for (std::size_t d = 1; d + 1 < levelStart.size(); ++d)
+            workers.share(levelStart[d], levelStart[d + 1], LinkPiece, linkRange);
     }
     std::vector<std::uint32_t>().swap(parent);
     std::vector<char16_t>().swap(edgeChar);
 
     // Walk every text: an earlier text ending on the way lies inside it; and every node it
     // passes, with its failure chain, gets the smallest index of a text containing it. Texts are
-    // shared among the threads; a walker stops on a node already holding an index no larger than
-    // its own, since the walker that wrote it goes on down the chain.
+    // shared among the threads, the first ones first, so that small indices are written early; a
+    // walker stops on a node already holding an index no larger than its own, since the walker
+    // that wrote it goes on down the chain.
     std::vector<std::uint32_t> first(nodes, None);
-    onThreads(threads, [&](int t, int count) {
+    workers.share(0, n, WalkPiece, [&](std::size_t from, std::size_t to) {
         Progress progress(counter);
-        for (std::size_t i = std::size_t(t); i < n; i += std::size_t(count)) {
+        for (std::size_t i = from; i < to; ++i) {
             const QString &text = texts[i];
             const auto index = std::uint32_t(i);
             bool inside = false;
@@ -267,10 +374,13 @@
             progress.advance();
         }
     });
-    // A text lies inside an earlier one when an earlier text passed its node.
-    for (std::size_t i = 0; i < n; ++i)
-        if (textNode[i] != 0 && first[textNode[i]] < i)
-            matched[i] = 1;
+    // A text lies inside an earlier one when an earlier text passed its node. This needs the
+    // final marks, so it is a job of its own after all the walks.
+    workers.share(0, n, LookupPiece, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (textNode[i] != 0 && first[textNode[i]] < i)
+                matched[i] = 1;
+    });
     return matched;
 }
 
